In the observing criteria form, the indentation of "First night" and "Nights" depends on literal row numbers kept apart from the table that lays the rows out. A row added or moved above them would silently indent the wrong captions. The indentation should follow the rows it belongs to, so the form can be rearranged safely. The form must look the same as today.

The constructor describes the form in the `rows` table, where each entry pairs a caption with a field, and a loop adds the entries to the grid from top to bottom. The indentation of the two captions under "Visible from the place" is not part of that table. A second loop runs over the literals 1 and 2, asks the grid for the item at that row in column 0, and sets a left margin of 20 on its widget. The comment inside that loop admits the weakness: the numbers must follow when a row is added or moved before them, and nothing enforces this.

Today the numbers are right: row 1 is "First night" and row 2 is "Nights", so both captions get the margin. Suppose the `brightestOn_` entry moves to the top of the table. "Visible from the place" is then row 1, "First night" is row 2 and "Nights" is row 3. The present loop would indent the `visibleOn_` box and "First night", and leave "Nights" flush left. It would still compile and run without complaint. If the margin is stored in the entry, the same move takes it along, and both night captions keep their 20 pixels wherever they land.

So I give each entry a third value, the left margin of its caption. `std::pair` has no room for it, so a small `FormRow` struct in the anonymous namespace takes its place, with `indent` defaulting to 0 so that the other five entries stay as they are. The value 20 gets the name `underCriterion`, which says at the entry why the caption is set in. I could instead keep the two labels in local variables and call `setContentsMargins` on them before the table. That also removes the row numbers, but it pulls two captions out of the table while the other two labels are built inside it. Computing the row numbers by searching the table would only be a longer way to the same coupling.

The layout loop then applies the margin right after it adds the caption. The caption pointer is the very widget that `itemAtPosition` returns now, so the lookup through the grid is no longer needed. I call `setContentsMargins` only when `indent` is not 0. The other captions are then left alone as they are today, and no margin that a style may have given them is overwritten. The order of the `addWidget` calls does not change, and `line` still ends at 7, so the hint keeps its place below the other rows.

A test can build the group, look up the labels whose buddies are `firstNight_` and `nights_` through their object names, and check that each has a left content margin of 20. It should also check that the `visibleOn` box and the label of `sunBelow` have a left margin of 0. Such a test identifies captions by what they belong to rather than by row, so it stays valid when the form is rearranged.

@@ -20,6 +20,16 @@
 namespace varnel {
 
 namespace {
+
+// The left margin of a caption that belongs to the criterion above it.
+constexpr int underCriterion = 20;
+
+// One row of the form. A null field marks a caption that spans both columns.
+struct FormRow {
+    QWidget* caption;
+    QWidget* field;
+    int indent = 0;
+};
 
 // The label is made without a parent; the grid hands it to the group when it is added.
 QLabel* buddyLabel(const char* caption, QWidget* buddy) {
@@ -70,30 +80,27 @@
     minAltitude_->setValue(fields_.minAltitude);
 
     auto* grid = new QGridLayout(this);
-    // Caption and field of each row, from top to bottom. A null field marks a caption that spans
-    // both columns.
-    const std::pair<QWidget*, QWidget*> rows[] = {
+    // The rows from top to bottom. The nights belong to "Visible from the place", so their
+    // captions are set in under it.
+    const FormRow rows[] = {
         {visibleOn_, nullptr},
-        {buddyLabel("First night", firstNight_), firstNight_},
-        {buddyLabel("Nights", nights_), nights_},
+        {buddyLabel("First night", firstNight_), firstNight_, underCriterion},
+        {buddyLabel("Nights", nights_), nights_, underCriterion},
         {seenBrighterThanOn_, seenBrighterThan_},
         {brightestOn_, brightest_},
         {buddyLabel("Dark with the Sun below", sunBelow_), sunBelow_},
         {buddyLabel("Lowest altitude", minAltitude_), minAltitude_},
     };
     int line = 0;
-    for (const auto& [caption, field] : rows) {
+    for (const auto& [caption, field, indent] : rows) {
         grid->addWidget(caption, line, 0, 1, field != nullptr ? 1 : 2);
+        if (indent != 0) {
+            caption->setContentsMargins(indent, 0, 0, 0);
+        }
         if (field != nullptr) {
             grid->addWidget(field, line, 1);
         }
         ++line;
-    }
-    // The nights belong to "Visible from the place": set in under it.
-    for (int r : {1, 2}) {
-        // Rows 1 and 2 are "First night" and "Nights" in the table above, so these numbers must
-        // follow when a row is added or moved before them.
-        grid->itemAtPosition(r, 0)->widget()->setContentsMargins(20, 0, 0, 0);
     }
     // After the loop `line` is 7, the first free row, which puts the hint below all the others.
     grid->addWidget(placeHint_, line, 0, 1, 2);
